When pansharp_reduce is given memory but the call cannot be accepted, the refusal is always the same sentence about giving memory for all samples and masks or for none. It does not say which pointer is null, and it appears even when all six pointers are set and only a size is wrong. The caller then has to guess. The refusal should also name each member at fault: the pointers that are null, and the sizes that differ, with the value given and the value required. The existing sentence, the result codes and sizing calls should stay as they are.

The check that guards the real work in ReduceArrays covers two different mistakes with one message. The loop over places refuses when a place is null or when known differs from sizes, and both cases produce "reduction: give memory for all samples and masks, or for none; a call with none finds the sizes". That sentence explains the protocol, but it does not say what is wrong with this particular call.

The size case is the worse one. Suppose the truth has 1001 columns and the ratio is 4. The coarse width is the truncated quotient, so it is 250. A caller who computes the width alone and rounds up passes 251, with all six pointers set. Today that caller is told to give memory for all samples and masks, which has already been done. With the new lines the same sentence ends in "(coarse_columns is 251 but must be 250)", which points straight at the rounding.

The other case is a forgotten pointer. If the four sizes are right and only truth_valid is null, the present message is again the bare sentence, and the caller has to go through six members to find the gap. The new text ends in "(truth_valid is null)". If the caller also never made a sizing call and left columns at 0 where 1001 is needed, "columns is 0 but must be 1001" is listed as well, along with the other sizes that differ.

The function already holds everything the message needs. The array known keeps the sizes as the caller gave them, sizes holds the ones just found, and places holds the pointers. What is missing is the link from a value to its member name. I therefore give each entry its name: a small GivenMemory for a pointer, and a GivenSize that holds the given and the found value side by side. Comparing then no longer depends on two arrays having the same order.

The moment at which known is filled matters. Right after it, r.columns and the other size members are overwritten with the values found, so that a sizing call gets them. Reading r at the time of the refusal would compare each size with itself and find no fault. GivenSize copies the number, so building the array at the same point as today keeps the caller's values for the message.

I considered splitting the refusal into two separate messages, one for memory and one for sizes. That would report only the first kind of mistake when a call has both, and the caller would need a second attempt to learn about the other. Collecting every fault into one list costs no more code. I also considered recording one item per fault through Refuse, but I would have to check how several items are joined into the caller's error text, and one item per refused call is what happens now.

The existing sentence stays first and unchanged, and the details follow in parentheses. There are two reasons. Something may already look for that sentence in the error text, and it is still the right general advice. Also, the C interface cuts a reason to the size of the caller's buffer, so what comes first survives in a small buffer, and a short buffer still gets the text that it gets today, apart from the cut.

Inside the list, null pointers come before sizes, each in the order of the arrays. The entries are separated by semicolons. The names are those of the members of pansharp_reduction, because that is where a caller has to make the correction. Some of them, such as pan, are also names in the job, but the message starts with "reduction:", so it is clear which structure is meant.

The set of accepted calls must not change. Today a call with all six pointers null returns PANSHARP_OK before any size is compared, so stale or zero sizes are harmless there. I keep that by testing for it first, with std::none_of over the pointers in place of the comparison with an empty array. After that, the fault list is empty exactly when no pointer is null and all four sizes match, which is the condition under which the present loop refuses nothing. The refusal still returns PANSHARP_BAD_ARGUMENT, and it still comes before FindCollars.

The only visible difference is therefore a longer message. In pansharp.cpp the call site passes a job, a structure and a status and takes back a result, and the signature is untouched. A test that compares the whole text for equality would notice the ending. A test that looks for the sentence would not. I think the second form is more likely, but this should be checked before the change goes in.

Beyond that, the work is small. The file needs the standard headers for std::none_of, std::span and std::string, and the description at the top of the file should mention the refusal, since it now goes from the sizing call directly to the windows. The helper that builds the list belongs in the unnamed namespace, since nothing outside this function needs it.

A test should first make a sizing call and check that it succeeds even with wrong sizes in the structure. It should then pass all memory with one size off by one, and expect PANSHARP_BAD_ARGUMENT with the name of that member and both numbers, and without "is null". A third case leaves one mask null with correct sizes and expects only that name. A last case combines a null pointer with a wrong size and expects both entries, the pointer first. Each refusal should also still contain the original sentence.

@@ -2,6 +2,8 @@
  * Degrades a pan and multispectral pair to a coarser scale, so that a fusion can be compared with
  * the original multispectral samples as truth. After the blur is read and PairReduction accepts
  * the pair, the sizes are written back. A call with every pointer null only learns them.
+ * A call that gives only some of the memory, or sizes other than the ones found, is refused with a
+ * message that names each member at fault.
  * Otherwise, for each window, pan is degraded into `pan` and the multispectral samples are copied
  * into `truth`. Then `truth` is degraded into `coarse`, all three images are written to the
  * caller's memory, and truth_valid is replaced by the mask of pixels that can be compared.
@@ -14,7 +16,10 @@
 #include "hostkit/RequestRecord.h"
 #include "imagery/PairReduction.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace capi {
 
@@ -23,6 +28,19 @@
 using KOVA::Tessara::Fundament::Status;
 
 namespace {
+
+/// A member of pansharp_reduction that says where samples or a mask go.
+struct GivenMemory {
+    const char* name = nullptr;
+    const void* memory = nullptr; ///< null when the caller gave none
+};
+
+/// A member of pansharp_reduction that holds a size.
+struct GivenSize {
+    const char* name = nullptr;
+    std::uint32_t given = 0; ///< by the caller
+    std::uint32_t found = 0; ///< from the pair
+};
 
 /// Writes a reduced image to the caller's memory.
 bool Hand(HeldImage& image, void* samples, unsigned char* valid, Status& status) {
@@ -55,6 +73,23 @@
     });
 }
 
+/// Lists the members that keep samples from being written: memory that is null, then sizes that differ.
+/// Empty when there are none.
+std::string FindFaults(std::span<const GivenMemory> places, std::span<const GivenSize> sizes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const GivenMemory& place : places)
+        if (!place.memory) add(std::string(place.name) + " is null");
+    for (const GivenSize& size : sizes)
+        if (size.given != size.found)
+            add(std::string(size.name) + " is " + std::to_string(size.given) + " but must be " +
+                std::to_string(size.found));
+    return faults;
+}
+
 } // namespace
 
 pansharp_result ReduceArrays(FuseJob& job, pansharp_reduction& r, Status& status) {
@@ -73,7 +108,10 @@
                                                 static_cast<std::uint32_t>(reduction.GetColumns() / ratioX),
                                                 static_cast<std::uint32_t>(reduction.GetRows() / ratioY)};
     // Kept so that sizes from an earlier call can be compared with the ones found now.
-    const std::array<std::uint32_t, 4> known = {r.columns, r.rows, r.coarse_columns, r.coarse_rows};
+    const std::array<GivenSize, 4> known = {{{"columns", r.columns, sizes[0]},
+                                             {"rows", r.rows, sizes[1]},
+                                             {"coarse_columns", r.coarse_columns, sizes[2]},
+                                             {"coarse_rows", r.coarse_rows, sizes[3]}}};
     // Sizes and ratios are written back before any check, so a sizing call gets them.
     r.columns = sizes[0];
     r.rows = sizes[1];
@@ -81,15 +119,22 @@
     r.coarse_rows = sizes[3];
     r.ratio_x = ratioX;
     r.ratio_y = ratioY;
-    const std::array<const void*, 6> places = {r.pan,       r.multispectral,       r.truth,
-                                               r.pan_valid, r.multispectral_valid, r.truth_valid};
-    if (places == std::array<const void*, 6>{}) return PANSHARP_OK;
-    for (const void* place : places)
-        if (!place || known != sizes) {
-            Refuse(status, "reduction: give memory for all samples and masks, or for none; a call with none "
-                           "finds the sizes");
-            return PANSHARP_BAD_ARGUMENT;
-        }
+    const std::array<GivenMemory, 6> places = {{{"pan", r.pan},
+                                                {"multispectral", r.multispectral},
+                                                {"truth", r.truth},
+                                                {"pan_valid", r.pan_valid},
+                                                {"multispectral_valid", r.multispectral_valid},
+                                                {"truth_valid", r.truth_valid}}};
+    // A sizing call may hold any sizes, so it is recognised before they are compared.
+    const bool isSizing = std::none_of(places.begin(), places.end(),
+                                       [](const GivenMemory& place) { return place.memory != nullptr; });
+    if (isSizing) return PANSHARP_OK;
+    const std::string faults = FindFaults(places, known);
+    if (!faults.empty()) {
+        Refuse(status, "reduction: give memory for all samples and masks, or for none; a call with none "
+                       "finds the sizes (" + faults + ")");
+        return PANSHARP_BAD_ARGUMENT;
+    }
     // Collars are searched only here, once a sizing call has been ruled out.
     if (!FindCollars(job, status)) return PANSHARP_BAD_ARGUMENT;
     HeldImage pan("pan", sizes[0], sizes[1], 1, ms.bitsPerBand, 1.0, 1.0);
